Files opened through the dialogue's own machinery already hold every gathered series in the work array. Streaming a window from such a file still copies all the selected samples into vectors before the first one reaches the caller. For a long window over many DynRes this needs a second large block of memory just to pass values on. Streaming should hand over samples from the storage that already exists, and a plain read should allocate its result at the right size instead of growing it sample by sample. Samples, their order, the window rule and the error texts must stay as they are.

The source keeps the result of the gathering in `ALL_TS` inside its own work array. `open()` stores the pointer in `all_` and the block length in `q_`, and `read()` computes `all_ + dynres[c] * q_ + j` for each sample. Once a file is open, the whole data set is therefore in memory, in a layout that can be addressed directly.

The waste comes from the base class. `SeriesSource::stream` has a default that calls `read()`, keeps a full `WindowSeries`, and then walks it row by row to call the sink. That is a sensible fallback for a source that has to fetch its data. Here it duplicates data that the object already owns, and `ClassicSource` inherits it without an override.

Take 3 DynRes in an `ALL_TS` of 4000 words, so that `q_` is 1000, with 1000 steps and an open window. Streaming all three DynRes today copies 1000 times and 3000 values, which is 4000 floats or 16000 bytes, before the sink sees anything. `push_back` without a `reserve` also reallocates along the way, so the peak can be higher. With a direct `stream()` the same call needs a row of 3 floats, three column spans and one record of where the window lies.

The obvious minimal step is to copy the loop of `read()` into a `stream()` override. I don't want that, because the window rule would then stand in two places, and so would the address arithmetic and the check of the DynRes numbers. These have to agree exactly, since a caller may use either method and must get the same samples. So the layout moves into one small class, `Gathered`, and both methods work through it.

`Gathered` holds a span over the words of `ALL_TS`, the number of DynRes, the column length and the step count. `column(k)` gives the words of one column, with column 0 for the times. This replaces the three fields `ndynres_`, `all_` and `q_`, which only make sense together. The steps are still limited to the column length: if the parameters claimed 1200 steps for the 4000-word example, the result would be 1000 both now and afterwards.

The window rule deserves care. The present loop skips a step while `t < window.first` and stops at the first step with `t > window.last`. If the times increase, the selection is one contiguous range. If they don't, a step in the middle can be skipped and later ones still taken. A binary search for the two ends would be faster, but it would change the outcome for such files, so I keep the linear scan with the same two comparisons in the same order.

To make the scan's result usable by both methods, it returns a list of `Run` records, each a half-open range of consecutive steps. For times 0, 1, 2 and so on up to 999 and a window from 10 to 20, the present loop takes steps 10 to 20, which is 11 samples. The new scan returns the single run from 10 to 21, with 21 excluded, and the copied samples are the same 11.

For an irregular file with times 0, 2, 1, 3, 4 and a window from 2 to 3, the present loop skips 0, takes 2, skips 1, takes 3 and stops at 4. The new scan gives two runs, the step at index 1 and the step at index 3, so the times returned are again 2 and 3. A NaN time fails both comparisons and is therefore included today. It stays included, because the comparisons are the same.

With the runs known, `read()` can count the samples first and reserve each vector once. It then fills one column after another instead of jumping between all selected columns at each step. The contents of `out` are the same, and the range check of the work array no longer happens once per sample. Instead, `words()` checks the complete extent of `ALL_TS` once while the file is opened, and the clamped step count keeps every column inside that extent.

If that extent ever lay outside the work array, `words()` would throw `OutOfRange` during opening. That should not happen for an array the data manager has allocated. The words are turned into floats with `std::bit_cast`, which gives the same value as the `std::memcpy` in `WorkArray::f`.

The error path must keep its shape. Today a number below 1 or above the count of DynRes gives "no DynRes " followed by the number, before any sample is touched, and `out` has no times and only empty series. I move that loop into a helper that both methods call first. In `stream()` this means that a bad number returns false without a single call of the sink, which is also how the default behaves, since its `read()` fails first.

The span is only safe while the storage of `ALL_TS` stays where it is, because a release below it compacts the arrays above. Neither `read()` nor `stream()` books or releases anything, and `series_` is set up after the last look-up in `open()`. The work array itself lives behind a `unique_ptr` in the same object, so the span cannot outlive it as long as the source exists. I put this dependency in a comment at the fields.

An empty file needs one explicit guard. `column()` returns an empty span when the step count is zero or less, so the scan finds no runs, `read()` gives empty vectors and `stream()` never calls the sink. `t_first` and `t_last` keep their default of 0 in that case, because they are only set from a time column that has samples.

A test should stream and read the same file with several windows and compare the two sample by sample, with the DynRes numbers given out of order and with one repeated. It should also cover a window that selects nothing, a number of 0 and one above the count, checking both the text and that the sink was not called. Times that step back are worth a case as well, if a test file with them can be written. The callers' results do not change, so existing checks of the contents and of `read()` should hold as they stand.

@@ -1,13 +1,22 @@
 // The files read through the dialogue's own machinery: the recall prologue
 // and the gathering of all series, in a work array of this object, with the
 // library's messages caught in memory and in a private scratch directory.
+// The series stay in that work array: a read copies the samples asked for,
+// a stream hands them over from where they lie.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch/source.h"
 #include "dms/dms.h"
@@ -75,6 +84,76 @@
     return best.empty() ? "cannot be read" : best;
 }
 
+// Consecutive steps begin .. end-1, counted from 0.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The gathered series as ALL_TS holds them: ndynres+1 columns of equal length, column 0 the times
+// and column k the series of DynRes k. It looks into the work array and copies nothing, so it is
+// valid until storage in that array is released.
+class Gathered {
+  public:
+    Gathered() = default;
+
+    // The words of ALL_TS are shared out evenly. For example, 3 DynRes in 4000 words give columns
+    // of 1000 words. Clamping steps to the column length keeps every sample inside its column.
+    Gathered(std::span<const std::int32_t> words, std::int32_t ndynres, std::int64_t steps)
+        : words_(words),
+          ndynres_(ndynres),
+          stride_(static_cast<std::int64_t>(words.size()) / (ndynres + 1)),
+          steps_(std::min(steps, stride_)) {}
+
+    std::int64_t steps() const { return steps_; }
+
+    // True for the DynRes numbers 1 .. ndynres.
+    bool has(std::int32_t k) const { return k >= 1 && k <= ndynres_; }
+
+    // Column k with one word per step; each word is the bit pattern of a single real.
+    std::span<const std::int32_t> column(std::int32_t k) const {
+        if (steps_ <= 0) return {};
+        return words_.subspan(static_cast<std::size_t>(k * stride_),
+                              static_cast<std::size_t>(steps_));
+    }
+
+    // The steps inside the window, in step order. Times are taken to increase: earlier samples are
+    // skipped, and the first one after the window ends the scan. Increasing times give at most one
+    // run; a time that steps back before the window splits it.
+    std::vector<Run> runs(const Window& window) const {
+        std::vector<Run> found;
+        const auto times = column(0);
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const float t = std::bit_cast<float>(times[j]);
+            if (t < window.first) continue;
+            if (t > window.last) break;
+            if (found.empty() || found.back().end != j) found.push_back({j, j});
+            ++found.back().end;
+        }
+        return found;
+    }
+
+    // A copy of the selected steps of column k, allocated once at its final size.
+    std::vector<float> samples(std::int32_t k, std::span<const Run> selected) const {
+        std::size_t count = 0;
+        for (const Run& r : selected) count += r.end - r.begin;
+        std::vector<float> copy;
+        copy.reserve(count);
+        const auto words = column(k);
+        for (const Run& r : selected) {
+            for (const std::int32_t word : words.subspan(r.begin, r.end - r.begin))
+                copy.push_back(std::bit_cast<float>(word));
+        }
+        return copy;
+    }
+
+  private:
+    std::span<const std::int32_t> words_;
+    std::int32_t ndynres_ = 0;
+    std::int64_t stride_ = 0;  // words from one column to the next
+    std::int64_t steps_ = 0;
+};
+
 class ClassicSource final : public SeriesSource {
   public:
     // Members are constructed in declaration order: dir_, keyboard_ and console_ exist before
@@ -118,24 +197,18 @@
             error = message();
             return false;
         }
-        ndynres_ = p.ndynres;
-        contents_.steps = p.ndrstep;
+        // The series stay where the prologue gathered them; only their place is looked up.
         const std::int32_t all = store::ARGTIP(st_, *w_, "ALL_TS", ops::kConsole, ierr);
         const std::int64_t len = dms::DMSINQ(*w_, "ALL_TS", 1);
         if (ierr != 0 || len < 0) {
             error = message();
             return false;
         }
-        all_ = all;
-        // ALL_TS holds ndynres+1 blocks of q_ words: block 0 holds the times and block k the
-        // series of DynRes k, as read() indexes them. For example, 3 DynRes in 4000 words give q_
-        // = 1000.
-        q_ = len / (ndynres_ + 1);
-        // Clamping steps to the block length keeps every read inside its block.
-        if (contents_.steps > q_) contents_.steps = q_;
-        if (contents_.steps > 0) {
-            contents_.t_first = w_->f(all_);
-            contents_.t_last = w_->f(all_ + contents_.steps - 1);
+        series_ = Gathered(w_->words(all, len), p.ndynres, p.ndrstep);
+        contents_.steps = series_.steps();
+        if (const auto times = series_.column(0); !times.empty()) {
+            contents_.t_first = std::bit_cast<float>(times.front());
+            contents_.t_last = std::bit_cast<float>(times.back());
         }
         return true;
     }
@@ -146,23 +219,32 @@
               std::string& error) override {
         out.times.clear();
         out.values.assign(dynres.size(), {});
-        for (const std::int32_t k : dynres) {
-            // Every number is checked before any sample is read, so a bad one returns with out
-            // empty.
-            if (k < 1 || k > ndynres_) {
-                error = "no DynRes " + std::to_string(k);
-                return false;
+        // Every number is checked before any sample is read, so a bad one returns with out empty.
+        if (!known(dynres, error)) return false;
+        const std::vector<Run> selected = series_.runs(window);
+        out.times = series_.samples(0, selected);
+        for (std::size_t c = 0; c < dynres.size(); ++c)
+            out.values[c] = series_.samples(dynres[c], selected);
+        return true;
+    }
+
+    // Hands over the samples that read() would give, straight from the work array: only the row
+    // passed to the sink is a copy.
+    bool stream(const Window& window, std::span<const std::int32_t> dynres, const SampleSink& sink,
+                std::string& error) override {
+        if (!known(dynres, error)) return false;
+        const auto times = series_.column(0);
+        std::vector<std::span<const std::int32_t>> columns;
+        columns.reserve(dynres.size());
+        for (const std::int32_t k : dynres) columns.push_back(series_.column(k));
+        std::vector<float> row(dynres.size());
+        const std::vector<Run> selected = series_.runs(window);
+        for (const Run& r : selected) {
+            for (std::size_t j = r.begin; j < r.end; ++j) {
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    row[c] = std::bit_cast<float>(columns[c][j]);
+                sink(std::bit_cast<float>(times[j]), row);
             }
-        }
-        for (std::int64_t j = 0; j < contents_.steps; ++j) {
-            const float t = w_->f(all_ + j);
-            // Times are taken to increase: earlier samples are skipped, and the first one after
-            // the window ends the scan.
-            if (t < window.first) continue;
-            if (t > window.last) break;
-            out.times.push_back(t);
-            for (std::size_t c = 0; c < dynres.size(); ++c)
-                out.values[c].push_back(w_->f(all_ + dynres[c] * q_ + j));
         }
         return true;
     }
@@ -191,17 +273,27 @@
         return one_line(text);
     }
 
+    // True when the file has every DynRes asked for; otherwise error names the first one it lacks.
+    bool known(std::span<const std::int32_t> dynres, std::string& error) const {
+        for (const std::int32_t k : dynres) {
+            if (!series_.has(k)) {
+                error = "no DynRes " + std::to_string(k);
+                return false;
+            }
+        }
+        return true;
+    }
+
     PrivateDir dir_;
     std::istringstream keyboard_;
     std::ostringstream console_;
     io::Units units_;
     raflib::Raflib raf_;
     store::Store st_;
+    // series_ looks into the storage of w_, so nothing may be released there once it is set.
     std::unique_ptr<dms::WorkArray> w_;
+    Gathered series_;
     FileContents contents_;
-    std::int32_t ndynres_ = 0;
-    std::int64_t all_ = 0;
-    std::int64_t q_ = 0;
 };
 
 }  // namespace
